EnvelopeTypeShutsTheEnvelopeDown says that the sustaining envelope types take the sustain setting back, but its sustain checks would also pass if those types left the level alone. Make the test fail when the posted sustain is lost after a one-shot type has dropped it.

Each case builds a new rig, posts a sustain of 70 through 1028 and later posts one envelope type through 1031. EnvGen starts in mode 0, a sustaining mode, so the level is already 0.7 before the type arrives. For types 0, 1 and 4 the check then expects 0.7, the value that is already there. An envelope that never restored the level would pass, so the test only shows that these types do no harm to it. The half of the rule about taking the setting back is not exercised.

The level has to be lost before it can be restored. Types 2, 3 and 6 are the ones that the cases already expect to drop it to 0, so I use them as the way in. After the existing checks, each case posts a one-shot type, confirms that the level is 0, then posts its own type again and compares with c.sustain. I considered posting the one-shot type before the note instead, but then the envelope would run its first 200 samples in a different mode, which changes the conditions of the shutdown check. Doing the round trip afterwards keeps that check as it is.

With type 0, the present sequence is 0.7 after 1028 and 0.7 after the type, whether or not anything is restored. The new sequence goes on to 0 after type 2 and must come back to 0.7 after type 0; an envelope that left the level alone would still read 0 there. With type 3 the level must be 0 at both steps, so the one-shot cases stay consistent under the same loop.

EnvGen keeps sustainSetting_ apart from sustainLevel_, so the restored value probably comes from there, and the test should pass with the program as it stands. I leave the state out of the round trip, because the envelope is already fading by then and the kKillFade check has done its work. The check on envelope 0 now runs after the extra type changes, so it covers them too. The failure message needs both type numbers to identify the transition.

@@ -242,7 +242,9 @@
     int type;
     float sustain;
   };
-  // Types 0, 1 and 4 keep the 0.7 sustain posted at 1028, while 2, 3 and 6 drop it to 0.
+  // Types 0, 1 and 4 end on the 0.7 sustain posted at 1028, while 2, 3 and 6 drop it to 0. A new
+  // envelope is already at 0.7 when its type arrives, so the first sustain check alone cannot tell
+  // a restored level from an untouched one; the round trip through the one-shot types can.
   for (const Case& c : {Case{0, 0.7f}, Case{1, 0.7f}, Case{2, 0.0f}, Case{3, 0.0f}, Case{4, 0.7f}, Case{6, 0.0f}}) {
     VoiceRig rig;
     rig.Param(1028, 1, 70);
@@ -254,6 +256,14 @@
     rig.Param(1031, 1, static_cast<float>(c.type));
     EXPECT_EQ(rig.voice->envelope(1).state(), EnvGen::kKillFade) << c.type;
     EXPECT_FLOAT_EQ(rig.voice->envelope(1).sustainLevel(), c.sustain) << c.type;
+    // Each one-shot type drops the level, and the case's own type posted after it must bring back
+    // the setting without another post at 1028.
+    for (int oneShot : {2, 3, 6}) {
+      rig.Param(1031, 1, static_cast<float>(oneShot));
+      EXPECT_FLOAT_EQ(rig.voice->envelope(1).sustainLevel(), 0.0f) << c.type << " then " << oneShot;
+      rig.Param(1031, 1, static_cast<float>(c.type));
+      EXPECT_FLOAT_EQ(rig.voice->envelope(1).sustainLevel(), c.sustain) << oneShot << " then " << c.type;
+    }
     // Envelope 0 is the neighbour, so a type change must reach only the addressed instance.
     EXPECT_NE(rig.voice->envelope(0).state(), EnvGen::kKillFade) << "other envelopes untouched";
   }
